The audio source tests barely check that sources started together really stay on the same sample. The one comparison reads two positions right after the start, when both can still be zero, so a staggered start could pass. Sharpen it so that the sound has moved before positions are compared. Also cover AudioSource::PlayTogether, including a source that is already playing and one without a clip. Cover nested AudioStartTogether scopes, and queued sources whose clip changes or whose object is disabled before the release. Layered sound depends on these guarantees.

The present check of a common start is short. It expects a and b to be playing and c not to be, pauses the output with AudioDevice::SetPaused(true), and then expects a->timeSamples() to equal b->timeSamples(). Pausing first is right, because two separate reads of a moving position could differ even for sources that are perfectly in step. The weakness is the moment at which the pause happens: nothing between the playing checks and the pause gives the mixer any time to run.

The position of a source only moves when the mixer mixes a block. The test thread probably gets from the start to the pause faster than that. In that case a reads 0 and b reads 0, and EXPECT_EQ(0, 0) holds whether the two were released in one call or one after the other. The check is correct, but it can hold for a reason that has nothing to do with the property it is meant to protect.

A concrete case shows the difference. Suppose b were released one mixer block of 20 ms later than a. The clip from SetUp has 22050 frames at 22050 Hz, so 20 ms is 441 frames. Under the present lines, a pause before the first block gives 0 and 0, and the test passes. If the test first waits until a has moved, a stands at about 441 while b is still at 0, and the comparison fails as it should. With a correct common start, both stand at the same number, whatever that number is.

So the first thing I need is a way to wait for real movement. A fixed sleep would be the shortest solution, but it says nothing when the mixer has not run in that time, and the comparison would quietly fall back to 0 against 0. I prefer WaitToMove, which remembers the current timeSamples() of a source and polls until the value differs. It gives up after five seconds and returns false, so a mixer that stands still becomes a visible failure and not a hang.

Inside that loop I also call AudioDevice::Advance with a small step. The device can be opened so that it follows game time, and then positions only move through Advance; with any other device the call does nothing. SetUp calls Init(true), but Init keeps the first result when the device is already open. If another test in the same process has opened the game-time device, the wait still works. Each step is 5 ms of sound, far less than the one-second clip, so the position cannot wrap around unnoticed between two polls.

The comparison itself belongs in one place, because several tests need the same sequence: wait, pause, compare. ExpectInStep takes a span of sources, waits for the first one, pauses the output, and compares every position with the first. It also expects each source to be playing, since two stopped sources could agree on their position without proving anything. SCOPED_TRACE with the name of the source tells which one has fallen out of step.

ExpectInStep deliberately leaves the output paused. The existing test goes on to check that a still counts as playing while the output is paused, and that check has to keep its meaning. TearDown already calls SetPaused(false) after each test, so the pause does not leak. Its comment says that one test leaves the output paused, however, and that is no longer true once several tests go through the helper. The comment should name the helper instead.

The second gap is PlayTogether, the static function that starts a whole span of sources on the same sample. I start one source alone, wait until it has moved, and then pass it to PlayTogether with a second source. Play is documented to start the clip from its beginning again if the source is already playing, so both must end up in step. If the first source merely carried on, it would be ahead by at least the distance it had already moved, and the comparison would show it.

The second source in that test gets a clip of its own, since layers normally carry different sounds. Its length matters. If the clip were 100 frames long, a common position of 441 would read as 41 on the looping short clip, and the test would fail although the start was right. I therefore give it 22050 frames at 22050 Hz, the same as the shared clip, so that both wrap at the same place. A third source without a clip goes into the same call: it must stay stopped, and it must not keep the others from starting.

Nested scopes are the third gap. AudioStartTogether promises that queued sources start when the outermost scope ends, so the end of an inner scope must not release anything. IsPlaying cannot tell the two cases apart, because it is true for a queued source as well as for a sounding one. Only the positions can reveal an early release, and only if the mixer runs between the end of the inner scope and the end of the outer one.

For that reason the nested test plays a separate source named clock before it opens any scope. After the inner scope has closed, the test waits until clock has moved on from where it stands at that moment, and only then plays the second source. If the inner scope had released its source, that source would have been mixed along with clock and would be ahead. Measuring from the current position is important here: a wait for any position above zero could return at once, because clock has been playing since before the scopes.

The last group concerns queued sources that drop out before the release. A different clip stops a source, and disabling its object stops it too, so both should also take a queued source out of the start. I check that IsPlaying is false inside the scope and again after it has ended, because a forgotten queue entry would only show up at the release. A source that changes its clip and is then played again in the same scope must rejoin, and it is compared with one that was never touched.

That test rests on the disable and clip paths removing the queue entry, in the same way as an explicit Stop does. The implementation probably routes both through Stop. I do not rely on how it does so, only on the documented result that the source is stopped. No check is loosened: the equality of a and b stays, now with real movement behind it, and the later check on a while paused still follows it.

The supporting changes are small. The wait needs chrono and thread, and the helper takes a std::span, the type PlayTogether itself accepts. A std::array converts to it directly, so the calls stay short. The comment at the head of the file lists Play, Stop and setters as the ways in which a test drives a source, so it should also mention PlayTogether and the brief real-time wait, because that wait explains why these tests take slightly longer than the others.

@@ -1,13 +1,18 @@
 /*
  * Exercises audio sources and mixers against a device opened with Init(true). The fixture opens
  * the device, builds a one-second mono noise clip and hands out sources that live in its own
- * World. Each test drives a source by Play, Stop or a setter and then reads the state back through
- * getters such as IsPlaying. Device and mixer state is global and outlives a test, so pausing is
- * undone in TearDown and the mixer test resets its own volume.
+ * World. Each test drives sources by Play, PlayTogether, Stop or a setter and then reads the state
+ * back through getters such as IsPlaying. Tests of common starts let the mixer run for a moment of
+ * real time, so that positions have moved before they are compared. Device and mixer state is
+ * global and outlives a test, so pausing is undone in TearDown and the mixer test resets its own
+ * volume.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <span>
+#include <thread>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
@@ -34,7 +39,7 @@
         clip = AudioClip::Create("noise", audio_test::Noise(22050, 5), 1, 22050);
         ASSERT_TRUE(clip);
     }
-    // One test leaves the output paused; without this, the tests after it would run against a
+    // ExpectInStep leaves the output paused; without this, the tests after it would run against a
     // mixer that stands still.
     void TearDown() override { AudioDevice::SetPaused(false); }
 
@@ -43,6 +48,34 @@
         source->SetClip(clip);
         source->SetLoop(loop);
         return source;
+    }
+
+    // Lets the mixer run until the source has moved on from where it stands now; false when that
+    // takes more than five seconds.
+    static bool WaitToMove(const AudioSource& source) {
+        const int start = source.timeSamples();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (source.timeSamples() == start) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            // Moves a device that follows game time; any other one mixes on its own.
+            AudioDevice::Advance(0.005f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Waits first, because right after a staggered start every position could still read zero.
+    // Leaves the output paused.
+    static void ExpectInStep(std::span<AudioSource* const> sources) {
+        ASSERT_FALSE(sources.empty());
+        EXPECT_TRUE(WaitToMove(*sources.front()));
+        // With the mixer paused the positions stand still and can be compared.
+        AudioDevice::SetPaused(true);
+        for (const AudioSource* source : sources) {
+            SCOPED_TRACE(source->name());
+            EXPECT_TRUE(source->IsPlaying());
+            EXPECT_EQ(source->timeSamples(), sources.front()->timeSamples());
+        }
     }
 };
 
@@ -121,11 +154,66 @@
     EXPECT_TRUE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());
     EXPECT_FALSE(c->IsPlaying());
-    // With the mixer paused both positions stand still and can be compared.
-    AudioDevice::SetPaused(true);
-    EXPECT_EQ(a->timeSamples(), b->timeSamples());
+    ExpectInStep(std::array{a, b});
     // Pausing the output keeps every source playing.
     EXPECT_TRUE(a->IsPlaying());
+}
+
+TEST_F(Sources, PlayTogetherPutsLayersInStep) {
+    AudioSource* ahead = Make("ahead");
+    AudioSource* layer = Make("layer");
+    AudioSource* clipless = Make("clipless");
+    // As long as the shared clip, so that both loops wrap at the same position.
+    layer->SetClip(AudioClip::Create("layer", audio_test::Noise(22050, 7), 1, 22050));
+    clipless->SetClip(nullptr);
+
+    // A source that already plays starts again from its beginning, with the others.
+    ahead->Play();
+    EXPECT_TRUE(WaitToMove(*ahead));
+    AudioSource::PlayTogether(std::array{ahead, layer, clipless});
+    EXPECT_FALSE(clipless->IsPlaying());
+    ExpectInStep(std::array{ahead, layer});
+}
+
+TEST_F(Sources, NestedStartScopesReleaseWithTheOutermost) {
+    AudioSource* clock = Make("clock");
+    AudioSource* first = Make("first");
+    AudioSource* second = Make("second");
+    clock->Play();
+    {
+        engine::AudioStartTogether outer;
+        {
+            engine::AudioStartTogether inner;
+            first->Play();
+        }
+        // The clock shows that the mixer runs on here: had the inner scope released its source,
+        // that source would now be ahead of the second one.
+        EXPECT_TRUE(WaitToMove(*clock));
+        second->Play();
+    }
+    ExpectInStep(std::array{first, second});
+}
+
+TEST_F(Sources, QueuedSourcesDropOutOfACommonStart) {
+    AudioSource* kept = Make("kept");
+    AudioSource* changed = Make("changed");
+    AudioSource* rejoined = Make("rejoined");
+    AudioSource* disabled = Make("disabled");
+    auto other = AudioClip::Create("other", audio_test::Noise(22050, 9), 1, 22050);
+    {
+        engine::AudioStartTogether together;
+        for (AudioSource* source : {kept, changed, rejoined, disabled}) source->Play();
+        changed->SetClip(other);
+        rejoined->SetClip(other);
+        rejoined->Play();  // queued again, now with the new clip
+        disabled->gameObject().SetActive(false);
+        EXPECT_FALSE(changed->IsPlaying());
+        EXPECT_FALSE(disabled->IsPlaying());
+    }
+    // The release must not bring them back.
+    EXPECT_FALSE(changed->IsPlaying());
+    EXPECT_FALSE(disabled->IsPlaying());
+    ExpectInStep(std::array{kept, rejoined});
 }
 
 TEST_F(Sources, MixersExposeOnlyVolumeAndClampIt) {
